The tests for the tangent cache prove less than they claim. The save-and-load test compares a second mesh with the first, but that mesh would match just as well if the saved files were refused and the cube was mended again. The test for damaged pairs has no case without a mapping file, compares buffer objects but not their contents, and never mends a mesh after a refused load. Saving the welded set is not tested at all. These tests should fail when the files are not really read, written or refused as described.

The weak point is the save-and-load test. It mends a cube, saves the result, switches the cache on, prepares a second mesh of the same owner and index, and compares the two. A comment says that the files just saved stand in for a second mending, but the comparisons do not establish that.

The second mesh goes through `PrepareTangents`, and a refused pair probably sends that function back to the mender. Both meshes come from the same `Cube()` data with the same indices and material. A repeated mending would therefore give the same mapping, the same tangent bytes and the same index buffer. If the reader rejected everything the writer produces, the comparisons would probably still hold.

I want evidence that differs between the two paths. The most direct one is the return value of `LoadTangents`, which `Mesh.h` documents as false for a missing, short or inconsistent file. A fresh mesh called `reader` can ask for the plain pair directly, before the cache is switched on. Its mapping, mended indices and tangent bytes can then be compared with those of the mended mesh.

I give that call a mesh of its own and do not add it to `loaded`. If `loaded` already held a mapping and a tangent buffer when `PrepareTangents` ran, the test would cover a mixed state, and I would have to know how the function treats it. With separate meshes, the existing comparisons keep their meaning.

The direct call still says nothing about which path `PrepareTangents` takes for these saved files. For that I overwrite the saved tangent file with `TangentFile(count, 1000)`, where `count` is the vertex count after mending. The size stays valid because each record takes 32 bytes, but the floats run 1000, 1001, 1002 and so on. No tangent frame of unit vectors contains such numbers. A fourth mesh must carry exactly those bytes after `PrepareTangents`.

The values show the difference. Suppose the reader refuses every saved pair. Under the present checks, `loaded` mends the cube again, its tangent bytes equal those of `mended`, and the test passes. Under the new checks, `reader->LoadTangents(false)` returns false and fails at once. The marked mesh would also hold small recomputed components where 1000 is expected as the first float.

The damaged-pair test has a related gap. It can leave out the tangent file, because "-" in `tangents` means that no file is written, but `mapping` has no such meaning and is always written. The nearest case is an empty mapping file, which exists and can be opened, so it is a different situation. If I simply put "-" into `mapping` today, the loop would create a file of one byte holding that character.

I therefore give "-" the same meaning in both fields and delete both files before each case. The present comment says that the mapping file needs no such step because it is overwritten every time. That stops being true once a case may leave it out, so the comment has to change too. Two cases use the new meaning: the tangent file alone, and neither file. Without the extra deletion, the mapping file of the preceding case would stay on disk, and the two cases would not test what their names say.

The same test holds on to the vertex and index buffers and checks that the mesh still uses the same objects after a refusal. This catches replacement but not modification. A loader that wrote remapped vertices into the existing buffer before noticing a bad tangent file would pass. I copy the bytes of both buffers and the mesh's vertex data before the load and compare them afterwards. `GetData(false)` is the right call for this, because it does not mark the allocation for another upload.

The comment after the refusal says that the mesh can still be mended in the usual way, yet the only check is that `AreTangentsBuilt()` is false. I let the mesh call `PrepareTangents` and state the result. The flat quad should give the identity mapping 0, 1, 2, 3 and four records with tangent +x and binormal +y. The cache switch stays off here, so the expectation rests on the mender alone and the damaged files cannot interfere.

At the end, the repaired pair is loaded to show that the refusals came from the damage. Only its return value and its mapping are checked today. I add the mended indices 0, 4, 2, 0, 2, 3 and the tangent bytes, which must equal `TangentFile(5, 0)`, that is 160 bytes. `LoadTangents` is documented to fill all three, so a load that forgot one of them should not count as whole.

The last gap is the welded set. The plain round trip calls `SaveTangents(false)` and checks `Crate3.mend` and `Crate3.tbn`, so it says nothing about what `SaveTangents(true)` writes. `Mesh.h` gives the welded set the endings ".mends" and ".tbns", and a writer that ignored its argument would put welded frames under the plain names. A later load of the plain set would then accept them, since the counts could well agree.

I put this into a separate test and do not turn the plain one into a loop. The plain test is concerned with the state before anything is saved and with the marked file, and neither has to be repeated. The welded test registers a name pattern for its owner `Barrel` and asserts `UsesWeldedNormals()` first, because otherwise it would quietly test the plain set again. `GetCurrentTangentBuffer()` returns the welded buffer for such a mesh, so it is the right source for the comparison.

With mesh index 2, the expected files are `Barrel2.mends` and `Barrel2.tbns`, and `Barrel2.mend` and `Barrel2.tbn` must not exist. A fresh reader must then refuse the plain pair and accept the welded one, in that order. The refusal comes first because a missing file changes nothing, so the successful load starts from a clean mesh. I do not check the vertex count after a direct load, since the mended buffers are probably built in a later step.

All of this stays within the helpers the tests already use, such as `Bytes`, `MappingFile`, `TangentFile` and `ExpectRecord`. Every present check remains, and the additions only state what the comments and the declarations in `Mesh.h` already promise. What has to be confirmed by running the tests is that the writer keeps to the names documented for the welded set.

@@ -634,7 +634,7 @@
     struct Case
     {
         const char* name;
-        std::string mapping;
+        std::string mapping;  // "-" for no file
         std::string tangents; // "-" for no file
     };
     // One byte more than the 5 * 32 = 160 that five records take.
@@ -644,6 +644,8 @@
     // refused without trusting N * 4, which wraps around in 32 bits.
     const Case cases[] = {
         {"mapping file alone", good, "-"},
+        {"tangent file alone", "-", TangentFile(5, 0)},
+        {"neither file", "-", "-"},
         {"empty mapping file", "", TangentFile(5, 0)},
         {"fewer mapping values than N", U32s({5, 0, 1, 2}), TangentFile(5, 0)},
         {"no index count", U32s({5, 0, 1, 2, 3, 1}), TangentFile(5, 0)},
@@ -660,10 +662,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Clears the tangent file of the previous case, so that a case with "-" really has none.
-        // The mapping file needs no such step because it is overwritten for each case.
+        // Clears both files of the previous case, so that a case with "-" really has none.
+        DeleteFileA("Tangents\\Chair021.mend");
         DeleteFileA("Tangents\\Chair021.tbn");
-        WriteFile("Tangents\\Chair021.mend", c.mapping);
+        if (c.mapping != "-")
+            WriteFile("Tangents\\Chair021.mend", c.mapping);
         if (c.tangents != "-")
             WriteFile("Tangents\\Chair021.tbn", c.tangents);
         MeshRef mesh(NewMesh(MakeMesh(kFvf32, Quad(), kQuadIndices, "Bumpy"), owner, 1));
@@ -671,6 +674,10 @@
         // uses the same two objects and not new ones at an old address.
         const std::shared_ptr<CManagedVertexBuffer> vertices = mesh->GetManagedVertexBuffer();
         const std::shared_ptr<CManagedIndexBuffer> indices = mesh->GetManagedIndexBuffer();
+        // The contents are copied as well, since a load could write into the buffers it finds.
+        const std::string vertexBytes = Bytes(vertices->GetData(false), vertices->GetSize());
+        const std::string indexBytes = Bytes(indices->GetData(false), indices->GetSize());
+        const Mesh::VertexData data = mesh->GetVertexData();
 
         // Asks for the plain pair directly. The cache switch is off in this test and does not stop
         // an explicit load.
@@ -682,9 +689,19 @@
         EXPECT_EQ(mesh->GetCurrentTangentBuffer(), nullptr);
         EXPECT_EQ(mesh->GetManagedVertexBuffer(), vertices);
         EXPECT_EQ(mesh->GetManagedIndexBuffer(), indices);
+        EXPECT_EQ(Bytes(vertices->GetData(false), vertices->GetSize()), vertexBytes);
+        EXPECT_EQ(Bytes(indices->GetData(false), indices->GetSize()), indexBytes);
+        EXPECT_EQ(mesh->GetVertexData(), data);
         // A refused load does not count as built, so the mesh can still be mended in the usual
         // way.
         EXPECT_FALSE(mesh->AreTangentsBuilt());
+        mesh->PrepareTangents();
+        EXPECT_TRUE(mesh->AreTangentsBuilt());
+        EXPECT_EQ(mesh->GetVertexMapping(), (std::vector<uint32_t>{0, 1, 2, 3}));
+        const std::vector<TangentRecord> records = TangentRecords(*mesh.mesh);
+        ASSERT_EQ(records.size(), 4u);
+        for (const TangentRecord& r : records)
+            ExpectRecord(r, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0));
     }
 
     // The same pair made whole loads.
@@ -694,6 +711,10 @@
     MeshRef mesh(NewMesh(MakeMesh(kFvf32, Quad(), kQuadIndices, "Bumpy"), owner, 1));
     EXPECT_TRUE(mesh->LoadTangents(false));
     EXPECT_EQ(mesh->GetVertexMapping(), (std::vector<uint32_t>{0, 1, 2, 3, 1}));
+    EXPECT_EQ(mesh->GetMendedIndices(), (std::vector<uint32_t>{0, 4, 2, 0, 2, 3}));
+    const std::shared_ptr<CManagedVertexBuffer>& tangents = mesh->GetCurrentTangentBuffer();
+    ASSERT_NE(tangents, nullptr);
+    EXPECT_EQ(Bytes(tangents->GetData(false), tangents->GetSize()), TangentFile(5, 0));
 }
 
 // What the writer saves, the reader loads back into the same buffers.
@@ -718,6 +739,16 @@
     const std::shared_ptr<CManagedVertexBuffer>& tangents = mended->GetCurrentTangentBuffer();
     ASSERT_NE(tangents, nullptr);
     EXPECT_EQ(ReadFile(folder + "\\Tangents\\Crate3.tbn"), Bytes(tangents->GetData(false), tangents->GetSize()));
+
+    // A mesh that mended the cube again would look the same as one that read the files. Asking for
+    // the load directly tells them apart, because a refused pair returns false.
+    MeshRef reader(NewMesh(MakeMesh(kFvf40, Cube(), kCubeIndices, "Bumpy"), owner, 3));
+    EXPECT_TRUE(reader->LoadTangents(false));
+    EXPECT_EQ(reader->GetVertexMapping(), mended->GetVertexMapping());
+    EXPECT_EQ(reader->GetMendedIndices(), mended->GetMendedIndices());
+    ASSERT_NE(reader->GetCurrentTangentBuffer(), nullptr);
+    EXPECT_EQ(Bytes(reader->GetCurrentTangentBuffer()->GetData(false), reader->GetCurrentTangentBuffer()->GetSize()),
+              Bytes(tangents->GetData(false), tangents->GetSize()));
 
     Mesh::SetTangentCacheEnabled(true);
     // The same owner and index lead to the same file names, and with the cache switched on the
@@ -733,6 +764,50 @@
               Bytes(tangents->GetData(false), tangents->GetSize()));
     EXPECT_EQ(Bytes(loaded->GetManagedIndexBuffer()->GetData(false), loaded->GetManagedIndexBuffer()->GetSize()),
               Bytes(mended->GetManagedIndexBuffer()->GetData(false), mended->GetManagedIndexBuffer()->GetSize()));
+
+    // Numbers that no mending gives take the place of the saved tangents. The saved mapping still
+    // fits them, so a prepared mesh that holds them has used the files.
+    const uint32_t count = mended->GetFullVertexCount();
+    WriteFile("Tangents\\Crate3.tbn", TangentFile(count, 1000));
+    MeshRef marked(NewMesh(MakeMesh(kFvf40, Cube(), kCubeIndices, "Bumpy"), owner, 3));
+    marked->PrepareTangents();
+    EXPECT_EQ(marked->GetVertexMapping(), mended->GetVertexMapping());
+    ASSERT_NE(marked->GetCurrentTangentBuffer(), nullptr);
+    EXPECT_EQ(Bytes(marked->GetCurrentTangentBuffer()->GetData(false), marked->GetCurrentTangentBuffer()->GetSize()),
+              TangentFile(count, 1000));
+}
+
+// The welded set is saved under ".mends" and ".tbns" and leaves the names of
+// the plain set alone.
+TEST_F(MeshTangentsTest, SavedWeldedCacheFilesLoadBackUnderTheirOwnNames)
+{
+    const std::string folder = EnterScratch("TangentSaveWelded");
+    // Matches the owner below, which makes its meshes use welded normals.
+    m_Scene.AddMeshNamePattern("Barrel");
+    BumpMaterial("Bumpy", 0);
+    GeomObject owner("Barrel");
+    MeshRef mended(NewMesh(MakeMesh(kFvf40, Cube(), kCubeIndices, "Bumpy"), owner, 2));
+    ASSERT_TRUE(mended->UsesWeldedNormals());
+    mended->PrepareTangents();
+    mended->SaveTangents(true);
+
+    EXPECT_EQ(ReadFile(folder + "\\Tangents\\Barrel2.mends"),
+              MappingFile(mended->GetVertexMapping(), mended->GetMendedIndices()));
+    const std::shared_ptr<CManagedVertexBuffer>& tangents = mended->GetCurrentTangentBuffer();
+    ASSERT_NE(tangents, nullptr);
+    EXPECT_EQ(ReadFile(folder + "\\Tangents\\Barrel2.tbns"), Bytes(tangents->GetData(false), tangents->GetSize()));
+    EXPECT_EQ(GetFileAttributesA("Tangents\\Barrel2.mend"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA("Tangents\\Barrel2.tbn"), INVALID_FILE_ATTRIBUTES);
+
+    // The plain pair is missing, so only the welded one can be loaded.
+    MeshRef reader(NewMesh(MakeMesh(kFvf40, Cube(), kCubeIndices, "Bumpy"), owner, 2));
+    EXPECT_FALSE(reader->LoadTangents(false));
+    EXPECT_TRUE(reader->LoadTangents(true));
+    EXPECT_EQ(reader->GetVertexMapping(), mended->GetVertexMapping());
+    EXPECT_EQ(reader->GetMendedIndices(), mended->GetMendedIndices());
+    ASSERT_NE(reader->GetCurrentTangentBuffer(), nullptr);
+    EXPECT_EQ(Bytes(reader->GetCurrentTangentBuffer()->GetData(false), reader->GetCurrentTangentBuffer()->GetSize()),
+              Bytes(tangents->GetData(false), tangents->GetSize()));
 }
 
 TEST_F(MeshTangentsTest, EnsureTangentsPreparesOnlyWhatTheMaterialNeeds)
